The main window's title shows the current document's caption in front of the application name, but it goes stale when that caption changes while the document stays current. The title should follow the current document's caption as it changes, so that the user does not read an outdated document name or state there.

UpdateTitle reads the caption of m_mdiArea->currentSubWindow() once and builds the main window's title from it. Nothing in the function ties the title to later changes of that caption, so the text is only as fresh as the last call. The calls probably come from creating the window and from switching documents. The program does change captions while a document stays current: a digitizing view can set its frame's caption, and a frame's caption can carry an unsaved mark.

Suppose the current document's caption is "scan1". The main title is then "scan1 - " followed by the application name. If the caption becomes "scan1*", the present lines leave the title as it was until something calls UpdateTitle again. With the new lines, the caption's windowTitleChanged signal runs UpdateTitle, and the title becomes "scan1*" plus the same suffix. An empty caption still gives the bare application name, as does having no current window.

I connect inside UpdateTitle because that is where the window named in the title is chosen, so the window being shown is also the one being followed. UpdateTitle runs many times for the same window, and Qt::UniqueConnection keeps those calls from stacking up connections. The alternative is to have whoever changes a caption call UpdateTitle, but that spreads the duty over code that should not need to know about the main title. A queued or polled refresh would only make the title lag.

A document that was current earlier keeps its connection. This is harmless, because UpdateTitle asks for the current window again and so produces the right title whichever document sent the signal. Setting the main window's own title does not emit the document's signal, so there is no recursion, and Qt drops the connection when the document window is destroyed. A test should change the current document's caption without activating anything and expect the new main title. It should also change a background document's caption and expect the title to stay the same.

@@ -308,9 +308,17 @@
     // The document's name before the application's.
     const QString app = QStringLiteral("Zevra");
     QMdiSubWindow* active = m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr;
-    setWindowTitle(active && !active->windowTitle().isEmpty()
-                       ? active->windowTitle() + QStringLiteral(" - ") + app
-                       : app);
+    if (!active) {
+        setWindowTitle(app);
+        return;
+    }
+    // The document's caption can change while it stays current (a new name, the unsaved mark); the
+    // title follows it. A window that is no longer current may stay connected: the current one is
+    // asked for anew each time.
+    connect(active, &QMdiSubWindow::windowTitleChanged, this, &CMainFrame::UpdateTitle,
+            Qt::UniqueConnection);
+    const QString document = active->windowTitle();
+    setWindowTitle(document.isEmpty() ? app : document + QStringLiteral(" - ") + app);
 }
 
 void CMainFrame::OnChildActivated(QMdiSubWindow* window) {
